The scripted pizza drag in the replay tests is played with the mouse alone: its input frames carry a pointer and a button but no touches. A recording has room for touches, and on a phone the player drags with a finger, so a replay that lost or garbled them would go unnoticed here. I want the same drag played by a finger as well. The tests should check that the recording holds the finger's id, position and phase frame by frame, and that replays cut at several lengths end with those touches and the same level state. The mouse drag should be shown to record none.

PizzaDrag writes the input of the scripted drag. On the press frame, the move frames, the resting frames and the release frame it calls engine::Input::SetFrame with a pointer, the button held or released, and nothing else. The touches member of the frame is never named, so it stays an empty vector. Whatever is recorded from this drag therefore says nothing about fingers.

That matters because touches are a separate part of the recorded data. The recording format stores each one as a list of finger id, x, y and a numeric phase, next to the pointer and the button flags. Code that writes or reads that list can go wrong while the pointer still works, for example by swapping two phases or dropping the id. With the present drag the list is always empty, so none of those mistakes can change a result.

The end state has the same blind spot. EndState holds the object places, the satisfied characters and the preferences. ReadEndState fills those three and never looks at the input. Even if the drag carried a touch, a replay that failed to hand it back would only be caught if the loss happened to move an object or change a character, and nothing here guarantees that.

I consider a separate input source for the finger and decide against it. It would repeat the step arithmetic of WriteFrame, and the two drags could drift apart. An option on PizzaDrag keeps one timetable: the constructor takes With::Mouse or With::Finger, and the mouse is the default. Every existing declaration of the form PizzaDrag drag; still compiles and plays what it played before.

The finger keeps writing the pointer and the button too. The example in the recording format shows a touch beside a held pointer at the same position, so I take that as what a front end writes for a touch. A small private function, TouchAt, returns either no touch or one touch at the given position. WriteFrame passes it Began on the press, Moved during the moves, Stationary while resting and Ended on the release.

Take index 9, which is step 6 of the 12 moves, so t is 0.5. If from_ were (600, 400) and to_ were (300, 800), the present code writes the pointer (450, 600), held, with empty touches. The mouse drag still writes exactly that. The finger drag writes the same pointer and button, plus one touch with id 4 at (450, 600) in phase Moved.

Index 18 is the release. At present it gives the pointer at to_ with primaryWentUp set and no touch. With the finger it also gives a touch at to_ in phase Ended. From index 19 on, WriteFrame calls ClearEdges, which is documented to drop ended touches, so those frames must hold none. That makes the frame after the release worth pinning down, since a touch that lingers there would look like a finger still on the glass.

The id is 4 and not 0 on purpose. Zero is the default of engine::Touch::fingerId, so a loader that forgot the id would still produce 0 and pass. With 4, a lost id shows up at once.

For the recording itself I want a check that reads well when it fails. The test turns the 40 frames into a string with one letter for each frame: a dot for no touch, and B, M, S, E or C for the five phases in the order of their numbers. The expected string is three dots, one B, twelve M, two S, one E and 21 dots, which adds up to 40. I spell it out in the test and do not derive it from PizzaDrag, so a slip in the drag's own phases fails too. Each recorded touch must also carry id 4 and lie where the pointer of its frame lies.

Then the replay has to hand the touches to the engine. ReadEndState now copies the touches of the current input frame, and it runs from the runner's hook after the last frame, while the scene still stands. By cutting the replay I can choose which frame is last: 10 frames end on a moving finger, 18 on a resting one, 19 on the lifted one, and 40 end after the touch is gone. The touches read at the end are compared with those of the recorded frame at length minus one.

Engine::Touch has no equality operator, so a helper, ExpectSameTouches, compares the two lists member by member. It asserts the sizes first, because the loop indexes both vectors. Ids and phases are compared exactly. Positions use EXPECT_FLOAT_EQ, since I care that the finger is at the same place and not about the last bit of a float.

Each cut is also measured against a direct finger run of the same length and seed, comparing object places, satisfied characters and the whole summary. The direct run must find some objects, or two empty lists would count as agreement. I reset everything before each run, because the engine's state is static and a second run would otherwise start from what the first one left.

I do not claim that the finger drag satisfies the chef. The draggable objects probably follow the primary button, but whether something else in the level also reacts to touches still has to be checked. Replay fidelity does not depend on the answer: whatever the game makes of the finger, the direct run and the replay must make the same of it.

One more expectation belongs in the mouse test. The press frame of that recording should have primaryWentDown set and an empty list of touches. This separates the two ways of dragging, so a recorder that invented a touch out of the pointer would fail there, while the finger test shows that a real touch is kept. Only test code is involved, and the recording format and the runner stay as they are.

@@ -46,6 +46,9 @@
     // The whole preference store as it stands at the end, compared key for key, so a replay that
     // writes one key more or less than the recorded run fails.
     std::map<std::string, int> prefs;
+    // The touches of the last frame's input. They need not move anything in the level, so a replay
+    // that loses them is only sure to show it here.
+    std::vector<engine::Touch> touches;
 };
 
 // Reads whatever world is live at the moment of the call, through the engine's static lookups.
@@ -66,7 +69,21 @@
     std::sort(state.points.begin(), state.points.end());
     std::sort(state.satisfied.begin(), state.satisfied.end());
     state.prefs = engine::Preferences::All();
+    state.touches = engine::Input::frame().touches;
     return state;
+}
+
+// Compares two lists of touches member by member, because engine::Touch has no operator==.
+void ExpectSameTouches(const std::vector<engine::Touch>& actual,
+                       const std::vector<engine::Touch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(actual[i].fingerId, expected[i].fingerId);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].position.y);
+    }
 }
 
 // What one in-process run left behind. When the arguments do not parse, code stays -1 and the rest
@@ -129,6 +146,13 @@
     // the recording's frame list must both count from 0.
     static constexpr int pressFrame = 3;
     static constexpr int moveFrames = 12;
+    // The id of the finger's touch. It is not 0, the default, so an id that gets lost is noticed.
+    static constexpr int fingerId = 4;
+
+    // What the drag is made with. A finger writes the same pointer and button as the mouse, and
+    // beside them one touch at the pointer's position.
+    enum class With { Mouse, Finger };
+    explicit PizzaDrag(With with = With::Mouse) : with_(with) {}
 
     // Plays the drag by frame index, with step counted from the press: index 3 presses, 4 to 15
     // move, 16 and 17 hold still, 18 releases. A run needs at least 19 frames to contain the drop.
@@ -140,19 +164,28 @@
             // screen.
             from_ = testkit::ScriptedPointer::ScreenOf({4, 0.4f, 2});
             to_ = testkit::ScriptedPointer::ScreenOf({-2, 0, 0});
-            engine::Input::SetFrame(
-                {.pointer = from_, .primaryHeld = true, .primaryWentDown = true});
+            engine::Input::SetFrame({.pointer = from_,
+                                     .primaryHeld = true,
+                                     .primaryWentDown = true,
+                                     .touches = TouchAt(from_, engine::TouchPhase::Began)});
         } else if (step > 0 && step <= moveFrames) {
             // Runs from 1/12 on the first move to 1 on the twelfth. Without the cast the integer
             // division would give 0 for steps 1 to 11, and the pointer would jump at the end.
             const float t = static_cast<float>(step) / moveFrames;
-            engine::Input::SetFrame({.pointer = from_ + (to_ - from_) * t, .primaryHeld = true});
+            const glm::vec2 at = from_ + (to_ - from_) * t;
+            engine::Input::SetFrame({.pointer = at,
+                                     .primaryHeld = true,
+                                     .touches = TouchAt(at, engine::TouchPhase::Moved)});
         } else if (step > moveFrames && step <= moveFrames + 2) {
-            engine::Input::SetFrame({.pointer = to_, .primaryHeld = true});
+            engine::Input::SetFrame({.pointer = to_,
+                                     .primaryHeld = true,
+                                     .touches = TouchAt(to_, engine::TouchPhase::Stationary)});
         } else if (step == moveFrames + 3) {
             // The release happens at the chef's point, where the pointer has already rested for
             // two frames, so the drop does not depend on the last movement.
-            engine::Input::SetFrame({.pointer = to_, .primaryWentUp = true});
+            engine::Input::SetFrame({.pointer = to_,
+                                     .primaryWentUp = true,
+                                     .touches = TouchAt(to_, engine::TouchPhase::Ended)});
         } else {
             // Indices 0 to 2 and 19 onwards bring no pointer event of their own, so no new pointer
             // position is written for them.
@@ -161,6 +194,13 @@
     }
 
   private:
+    // The finger's one touch, or none when the drag is made with the mouse.
+    std::vector<engine::Touch> TouchAt(glm::vec2 at, engine::TouchPhase phase) const {
+        if (with_ == With::Mouse) return {};
+        return {engine::Touch{fingerId, at, phase}};
+    }
+
+    const With with_;
     // Filled on the press frame and read by the later steps, so frames must be written in order
     // from the press on. Each recorded or direct run gets a drag object of its own.
     glm::vec2 from_{0.0f}, to_{0.0f};
@@ -207,6 +247,8 @@
     ASSERT_EQ(loaded.recording->frames.size(), 40u);
     const Recording::Frame& press = loaded.recording->frames[PizzaDrag::pressFrame];
     EXPECT_TRUE(press.input.primaryWentDown);
+    // This drag is made with the mouse, so the recording must not make up a finger.
+    EXPECT_TRUE(press.input.touches.empty());
     EXPECT_EQ(press.screenWidth, 720);
     EXPECT_EQ(press.screenHeight, 1280);
 
@@ -280,6 +322,66 @@
         // Asks the engine's own clock as well as the summary. The replay was the last run after a
         // reset, so the count is the replay's.
         EXPECT_EQ(engine::Time::frameCount(), cut.expected);
+    }
+}
+
+// The same drag made with a finger: the recording holds its touch frame by frame, and a replay
+// gives the touch back to the game, whichever phase it is cut in.
+TEST_F(ReplayTest, FingerDragKeepsItsTouchesInTheRecordingAndTheReplay) {
+    apptest::TempFolder folder;
+    const std::string file = (folder.path() / "finger.json").string();
+    {
+        PizzaDrag drag(PizzaDrag::With::Finger);
+        const RunResult recorded = RunLine({"--headless", "--scene", "FixtureLevel", "--frames",
+                                            "40", "--seed", "6", "--record", file},
+                                           &drag);
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+    }
+    const Recording::LoadResult loaded = Recording::Load(file);
+    ASSERT_TRUE(loaded.recording) << loaded.error;
+    const std::vector<Recording::Frame>& frames = loaded.recording->frames;
+
+    // One letter a frame, the phases in the order of their numbers and a dot for no touch, so a
+    // failure shows the whole session at a glance.
+    std::string phases;
+    for (const Recording::Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(phases.size()));
+        if (frame.input.touches.empty()) {
+            phases += '.';
+            continue;
+        }
+        ASSERT_EQ(frame.input.touches.size(), 1u);
+        const engine::Touch& touch = frame.input.touches.front();
+        phases += std::string("BMSEC").at(static_cast<std::size_t>(touch.phase));
+        EXPECT_EQ(touch.fingerId, PizzaDrag::fingerId);
+        EXPECT_FLOAT_EQ(touch.position.x, frame.input.pointer.x);
+        EXPECT_FLOAT_EQ(touch.position.y, frame.input.pointer.y);
+    }
+    // The lifted finger is gone from the frame after its release. An assertion, because the
+    // lengths below index into the 40 frames.
+    ASSERT_EQ(phases, "...B" + std::string(12, 'M') + "SSE" + std::string(21, '.'));
+
+    // The last frame played has the finger moving, resting, lifted and gone.
+    for (const int length : {10, 18, 19, 40}) {
+        SCOPED_TRACE("--frames " + std::to_string(length));
+        testkit::ResetEverything();
+        PizzaDrag drag(PizzaDrag::With::Finger);
+        const RunResult direct = RunLine({"--headless", "--scene", "FixtureLevel", "--frames",
+                                          std::to_string(length), "--seed", "6", "--summary"},
+                                         &drag);
+        ASSERT_EQ(direct.code, 0) << direct.err;
+        ASSERT_FALSE(direct.end.points.empty());
+        testkit::ResetEverything();
+        const RunResult replayed = RunLine(
+            {"--headless", "--replay", file, "--frames", std::to_string(length), "--summary"});
+        ASSERT_EQ(replayed.code, 0) << replayed.err;
+        ExpectSameTouches(replayed.end.touches,
+                          frames[static_cast<std::size_t>(length - 1)].input.touches);
+        EXPECT_EQ(replayed.end.points, direct.end.points);
+        EXPECT_EQ(replayed.end.satisfied, direct.end.satisfied);
+        const json summary = LastLine(replayed.out);
+        ASSERT_TRUE(summary.is_object()) << replayed.out;
+        EXPECT_EQ(summary, LastLine(direct.out));
     }
 }
 
